A dialog picture shows a control's caption and state, but not what the control is called. An operator who wants to address a button from a script must open the module's resource script to find its id, and a bitmap has no words at all to go by. Please show control ids in small print in the picture, in the short form scripts accept, or as the number where the id has no symbol. Where several controls share an id, mark only the first. The ids should stay readable over bitmaps and fit narrow controls. The existing drawing should stay as it is.

The picture is built in one pass. After the caption, the loop in `dialogPictureSvg` calls `control` for each template entry with its window, and then the group and the document are closed. The id of the template entry is never written out there. The picture therefore tells an operator what a control looks like, but not how to refer to it.

That matters because the id is what a script needs. `DialogControl` carries both the number, `id`, and the symbol the resource script writes it as, `name`, which is empty for a bare number. `controlNamed` finds a control by that symbol without regard to case and treats the `IDC_` prefix as optional. Everything needed for a useful label is already in the template, so neither a new parameter nor a header change is required.

For the wording I prefer the symbol without its prefix. `IDC_GRAPPLE` becomes `GRAPPLE`, which is the shortest form the lookup takes, and short labels matter in small print. The test is for the full `IDC_` with something after it, so `IDCANCEL` stays whole because its fourth character is `A`, not an underscore. A control without a symbol shows its number through `std::to_string`.

Ids are not necessarily unique within a template. Frames and pictures that nobody addresses commonly share one id, and labelling all of them would fill the picture with the same word. `controlNamed` also returns the first control of a symbol, so a label on a later one would point the operator at the wrong control. I therefore print an id only on the first control that has it, which `firstOfItsId` decides by comparing the numbers of the earlier entries.

The obvious place to add the label is inside `control`, next to each shape. I decide against that because later shapes cover earlier ones: a group box that comes before its buttons in the template could lose its id under one of them. A second loop after the first puts the ids on top of every control. It uses the same `count`, so an entry without a window, which is not drawn, gets no id either.

For the position I use the bottom right corner inside the control, for every kind. The label of a group box starts at the left of its top edge, so the opposite corner stays clear of it. One rule for all kinds also keeps the arithmetic short: the right end of the text is the right edge minus `kIdMargin`, and the baseline is the bottom edge minus the same 2 pixels.

Small print still has to fit. The normal size is 7 pixels, but a long symbol on a narrow button would run out over its neighbour. Cutting the symbol short would make it useless as a name, so I reduce the font size instead, which an SVG tolerates well because the viewer can zoom in. The size is the smallest of 7, what the width allows and what the height allows. A floor of 1 pixel keeps it positive for a control with almost no area.

Fitting needs a text width, and `groupBox` already estimates one from the byte count as 0.62 of the font size per letter. I move that factor into `textWidth` so that both uses share it. The group box result does not change: ten letters still give 68.2 plus 4, which is 72.2 pixels. It remains an estimate, so a font with wider letters can still reach slightly past the left margin.

Bitmaps need one more thing. Their pixels can have any colour, so dark blue text may vanish in them. I draw a small plate in the `kFace` colour behind the id on a control of kind `Bitmap`. It ends 1 pixel inside the control's right and bottom edges, so the border line stays visible. I leave the plate out on the other kinds, because on a low button it could hide part of the caption.

The `text` helper writes no font size today, so its output takes the size set on the surrounding group. I give it a trailing `size` parameter with the default 0, meaning that the attribute is omitted. Calls that do not pass a size, such as those in `caption` and `groupBox`, thus produce the same bytes as before. Only the ids carry a `font-size` of their own. Their words still go through `xmlText` like all the others.

Take a push button named `IDC_GRAPPLE` whose pixel box starts at x 15, y 37 and measures 75 by 26. The present lines draw the control and nothing that contains `GRAPPLE` on account of its id. With the new lines the seven letters need about 30.4 pixels of the 71 available, so the size stays 7. The extra element has x 88.0, y 61.0, `text-anchor` `end`, `font-size` 7.0 and the words `GRAPPLE`.

Now take a button 18 pixels wide with the symbol `IDC_EP_PLUS`. The label `EP_PLUS` also has seven letters, but only 14 pixels remain between the margins. Dividing 14 by 0.62 times 7 gives about 3.2, and that is written as the font size, assuming that the button is tall enough. The whole symbol stays inside the control and can be read by zooming in.

A caller will notice that the SVG text grows: there is one more `text` element per distinct id, and one more `rect` for each labelled bitmap, all placed after the controls and before the closing `</g>`. The elements that come before them keep their content and order. A test that searches for particular elements should keep passing, but one that compares a whole picture or counts its elements would need checking.

A test should pin down the label for a prefixed symbol, for `IDCANCEL` and for a bare number. It should also check that two controls with the same id give one label, that a narrow button gets a smaller `font-size`, and that a bitmap's plate comes directly before its id. Finally, it is worth checking that an id follows the shapes of every control, since that ordering is the reason for the second loop.

@@ -2,8 +2,9 @@
  * Draws a dialog's current state as one self-contained SVG text. Template positions in dialog
  * units become pixels below a caption bar, and each control is drawn by its kind with the live
  * window's text, enabled and pushed state. Later shapes cover earlier ones, so the background
- * comes first, then the caption, then the controls in template order. Bitmaps are embedded as
- * base64 BMP data, so the picture needs no other file.
+ * comes first, then the caption, then the controls in template order, and last the controls' ids
+ * in small print, by which a script can name them. Bitmaps are embedded as base64 BMP data, so
+ * the picture needs no other file.
  */
 #include "dialog_picture.h"
 
@@ -29,6 +30,15 @@
 const char* const kText = "#000000";
 const char* const kGreyText = "#a0a0a0";
 
+// The small print of the control ids. Its colour differs from both text colours above, so that an
+// id is not taken for a part of the dialog.
+const char* const kIdText = "#1f4e9e";
+constexpr double kIdFontSize = 7;  // pixels, where the control has room for it
+constexpr double kIdMargin = 2;    // pixels between an id and the control's edges
+
+// The estimated width of a letter, as a part of the font size.
+constexpr double kLetterWidth = 0.62;
+
 struct Box {
   double x, y, width, height;  // pixels
 };
@@ -53,9 +63,18 @@
 
 // Only the words pass through xmlText; anchor and colour go in as they stand and must already be
 // fit for an attribute. The y given is the text's baseline, not its top.
-std::string text(double x, double y, const std::string& anchor, const std::string& colour, const std::string& words) {
+// A size of 0 writes no font size, which leaves the one of the surrounding group.
+std::string text(double x, double y, const std::string& anchor, const std::string& colour, const std::string& words,
+                 double size = 0) {
+  const std::string fontSize = size > 0 ? " font-size=\"" + number(size) + "\"" : "";
   return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\" fill=\"" + colour +
-         "\">" + xmlText(words) + "</text>\n";
+         "\"" + fontSize + ">" + xmlText(words) + "</text>\n";
+}
+
+// An estimate from the byte count, as no font is measured here: 10 letters of 11 pixels give 68.2
+// pixels.
+double textWidth(const std::string& words, double size) {
+  return kLetterWidth * size * words.size();
 }
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -129,9 +148,8 @@
   // The frame starts half a letter height lower, so that its top line runs through the middle of
   // the label.
   const Box frame{box.x, box.y + kFontSize / 2.0, box.width, box.height - kFontSize / 2.0};
-  // An estimate from the byte count, as no font is measured here: 10 letters give 68.2 + 4 = 72.2
-  // pixels.
-  const double labelWidth = 0.62 * kFontSize * window.text.size() + 4;
+  // Two pixels of gap on either side of the words: 10 letters give 68.2 + 4 = 72.2 pixels.
+  const double labelWidth = textWidth(window.text, kFontSize) + 4;
   return rect(frame, "none", "#d0d0d0") +
          rect({box.x + 6, box.y, labelWidth, static_cast<double>(kFontSize)}, kFace, "none") +
          text(box.x + 8, box.y + kFontSize - 1, "start", window.enabled ? kText : kGreyText, window.text);
@@ -155,6 +173,47 @@
   }
   // Reached only for a kind outside the cases above, which draws nothing.
   return {};
+}
+
+// The shortest name a script can give the control: its symbol without the IDC_ prefix, which the
+// lookup by name does not need, so IDC_GRAPPLE gives GRAPPLE and IDCANCEL stays whole. A control
+// without a symbol gives its number.
+std::string idWords(const DialogControl& control) {
+  const std::string prefix = "IDC_";
+  if (control.name.empty()) return std::to_string(control.id);
+  if (control.name.size() > prefix.size() && control.name.compare(0, prefix.size(), prefix) == 0)
+    return control.name.substr(prefix.size());
+  return control.name;
+}
+
+// Whether no earlier control has the same id. A lookup finds the first one, so the id would be
+// misleading on any other; frames and pictures often share one.
+bool firstOfItsId(const std::vector<DialogControl>& controls, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (controls[i].id == controls[index].id) return false;
+  return true;
+}
+
+// The control's id in its bottom right corner, away from a group box's label at the top left.
+std::string idPrint(const DialogControl& control) {
+  const Box box = pixels(control);
+  const std::string words = idWords(control);
+  // A long id on a small control is shrunk, not cut, as only the whole of it names the control: 7
+  // letters on a button 18 pixels wide get a size of 14 / 4.34 = 3.2 pixels.
+  const double widthSize = (box.width - 2 * kIdMargin) / textWidth(words, 1);
+  const double heightSize = box.height - 2 * kIdMargin;
+  const double size = std::max(1.0, std::min({kIdFontSize, widthSize, heightSize}));
+  const double right = box.x + box.width - kIdMargin;
+  const double baseline = box.y + box.height - kIdMargin;
+  std::string out;
+  // A bitmap may have any colours, so its id gets a plate to stand on. The plate ends one pixel
+  // inside the control, which leaves the border visible.
+  if (control.kind == ControlKind::Bitmap) {
+    const double width = textWidth(words, size);
+    out += rect({right - width - 1, baseline - size, width + 2, size + 1}, kFace, "none");
+  }
+  out += text(right, baseline, "end", kIdText, words, size);
+  return out;
 }
 
 std::string caption(const Dialog& dialog, double width) {
@@ -184,6 +243,10 @@
   // Template entry and window are matched by index, so both lists must keep the same order; the
   // smaller count keeps the loop inside both.
   for (std::size_t i = 0; i < count; ++i) out += control(dialog, resource.controls[i], *dialog.controls[i]);
+  // The ids come after all the controls, so that no control covers the id of another, as a button
+  // could that lies in a group box.
+  for (std::size_t i = 0; i < count; ++i)
+    if (firstOfItsId(resource.controls, i)) out += idPrint(resource.controls[i]);
   out += "</g>\n</svg>\n";
   return out;
 }
